The one-line description of a savestate file reports whether its state is compressed, but says nothing about the other bits of the header's flags byte. A file with flags this build does not understand therefore looks the same as an ordinary one. The description should say which unknown flag bits are set, so someone inspecting such a file can tell. Descriptions of files without unknown flags must stay unchanged.

savestate_describe takes the flags byte at file[8 + file[6]] and masks it at once with kSavestateCompressed, keeping just the bool packed. That bool decides whether the text ends with the zstd-compressed size, and the other seven bits are dropped there. The file format gives a meaning to bit 0 alone, so a file with any higher bit set was written by something that knows more than this build, or has a damaged header. The description is where a person looks to find out what a file is, since the command line prints it, so it is the right place to mention this.

I do not want to turn such files into errors. savestate_decode probably accepts them today, which still has to be checked, and refusing them would change what loads. A description can state the fact without judging it. A log message would be weaker, because the person asking about the file reads the returned line and may not have logging turned up.

I keep the whole byte in a local named flags, derive packed from it as before, and pass it to a small helper that returns the extra text. The helper clears the compression bit through the kSavestateCompressed constant and lists what remains by bit number, counting from 0. Bit numbers suit this better than a hexadecimal value, because the format itself describes compression as bit 0. The note goes at the end of the line after a semicolon, so the existing wording keeps its order and the result is still one line.

Take a file of 214 bytes with a creator of 5 characters, whose flags byte is at offset 13. With flags 0x13, the present text ends in ", zstd-compressed to 200 bytes" and bits 1 and 4 go unmentioned. With the helper, "; flag bits 1 and 4 set but unknown to this build" follows that. With flags 0x02 the state is not compressed, so today the text stops after "bytes of state"; the new text adds "; flag bit 1 set but unknown to this build". For 0x00 and 0x01 nothing remains after the mask, the helper returns an empty string, and the description is the same as now.

The list needs a little care with its separators. The loop shifts the remaining bits down, and a shifted value of exactly 1 means that the current bit is the highest one set, so " and " goes before it and ", " before the earlier ones. Bit 7 is the highest possible, so each number is one digit, and a list longer than one character means several bits, which settles the plural. A test should pin down the texts for one, two and three unknown bits, both with and without bit 0, and check that 0x00 and 0x01 add nothing.

@@ -47,6 +47,24 @@
 };
 
 Error zstd_error(size_t code) { return Error(ZSTD_getErrorName(code)); }
+
+// What savestate_describe adds for flag bits this build gives no meaning, numbered from bit 0 as
+// in the header's layout: "; flag bits 1, 2 and 7 set but unknown to this build". Empty when the
+// file sets no such bit.
+std::string unknown_flags_note(uint8_t flags) {
+    const unsigned unknown = flags & ~unsigned{kSavestateCompressed};
+    if (unknown == 0) return {};
+    std::string bits;
+    for (unsigned bit = 0; (unknown >> bit) != 0; ++bit) {
+        const unsigned rest = unknown >> bit;
+        if ((rest & 1) == 0) continue;
+        // With nothing set above this bit it is the last of the list.
+        if (!bits.empty()) bits += rest == 1 ? " and " : ", ";
+        bits += std::to_string(bit);
+    }
+    // Bit numbers have one digit, so a longer list names several.
+    return fmt::format("; flag bit{} {} set but unknown to this build", bits.size() > 1 ? "s" : "", bits);
+}
 
 // One compression context per thread, kept from one savestate to the next: making a
 // context and its tables afresh cost more than compressing a 128K's memory, and the
@@ -202,12 +220,14 @@
     // The creator is free text from the file, so invalid UTF-8 is replaced before it goes into the
     // message.
     const std::string creator = text::utf8_lossy(std::string(creator_bytes.begin(), creator_bytes.end()));
-    const bool packed = file[8 + file[6]] & kSavestateCompressed;
+    const uint8_t flags = file[8 + file[6]];
+    const bool packed = flags & kSavestateCompressed;
     // The name can be dereferenced because savestate_decode has already refused unknown markers.
-    return fmt::format("Korvale savestate (format v{}) of a {}, written by Korvale {}: {} bytes of state{}",
+    return fmt::format("Korvale savestate (format v{}) of a {}, written by Korvale {}: {} bytes of state{}{}",
                        kSavestateFormatVersion, *savestate_machine_name(machine_marker), creator,
                        payload.bytes().size(),
-                       packed ? fmt::format(", zstd-compressed to {} bytes", file.size() - 9 - file[6]) : "");
+                       packed ? fmt::format(", zstd-compressed to {} bytes", file.size() - 9 - file[6]) : "",
+                       unknown_flags_note(flags));
 }
 
 // Checks run in the order the header is laid out, each one making the next read possible. The
